The per-user settings tests repeat the same few calls to write, reload and alter a module's settings text. A reader has to pick the point of each test out of that plumbing. The rule that the text is emptied before a reload, so that a check cannot pass on leftovers, lives in one loop body. The merge table spells its lists readably, while the no-user and two-workstation tests embed raw control characters. Please make these tests state their steps briefly and spell those lists the way the merge table does. Every existing check must stay as strict as it is.

The fixture `UserSettingsTest` is empty today, so each test drives the data module by hand. Writing settings means calling `setUserSettingsText` and then `trade::SaveUserSettings`. Reading them back means calling `trade::LoadUserSettings` and then `userSettingsText`. These pairs are spread over the three fixture tests and hide the few lines that differ between them.

The repetition also hides a rule that matters. In the round-trip loop the text is cleared before the load, because otherwise `EXPECT_EQ(dm->userSettingsText(), c.text)` would pass even if the load did nothing: the module would still hold what the test has just put there. That precaution is explained by a comment inside one loop body, and someone who writes another round trip has to know to copy it.

The second awkwardness is the spelling of lists. The merge test has a local lambda that turns '|' into `ListEntryEnd`, and the store tests cannot use it, so they write `\x01` inside string literals. This is hard to read, and it is also fragile, because a C++ hex escape takes every hex digit that follows it. The merge table's `A=1|B=2|`, written as `A=1\x01B=2\x01`, would contain the character 0x1B instead of an entry end followed by `B`. The Cyrillic names in the two-workstation test avoid this only because their letters are not hex digits.

I give the fixture three small static helpers and move the lambda to namespace scope as `ListText`. `save` sets the text and saves it, `reload` clears the text, loads it and returns it, and `change` alters one entry without saving. They take the module as a parameter, because the two-workstation test works with both `dm` and `other`. `ListText` stays outside the fixture because the merge test is a plain `TEST` with no store behind it.

I consider one helper that saves, reloads and compares in a single call, and I decide against it. The two-workstation test needs the pieces separately: it saves and reloads to get a base, changes entries in memory, and saves much later under a lock. A combined helper would serve only the loop, and a failure would be reported at a line inside the helper instead of in the test. With `reload` returning the text, the `EXPECT_EQ` stays in the test body.

The no-user test is the place where a mechanical replacement would do harm. It leaves `X=1` in the module, saves, loads, and expects an empty text. That shows that a load without a current user empties what was there. If it went through `reload`, the helper would empty the text itself, and the check would pass even if `LoadUserSettings` returned early and touched nothing. So this test uses `save` but keeps its direct call to `trade::LoadUserSettings`, with a comment that gives the reason.

For the round trip, take a case whose text is `A=1`, an entry end, `Ширина=2` and an entry end. Today the loop sets that text, saves it, sets an empty `QString`, loads, and compares `userSettingsText()` with the case. With the helpers, `save(*dm, c.text)` and `reload(*dm)` make the same calls in the same order, and the comparison receives the same value. The last check of that test gains the clearing step, which it does not have now. There the module holds another user's text before the load, so the check is as strict as before.

In the two-workstation test the base is `Общая=1|Касса=100|Склад=200|` in the readable spelling. Today `dm`'s text is copied to `mine`, altered twice and put back once. With `change` it is put back after each alteration, and nothing reads it in between. `WriteListValue` removes the old entry and appends the new one, so both forms leave `Общая=1|Склад=200|Касса=150|Новая=1|` in `dm`, and `other` holds `Общая=1|Касса=100|Склад=250|`. The saves that follow therefore start from the same texts, and the expected stored value is the same string in a different spelling.

`reload` also clears the text of `dm` and `other` before they load their base, which the present lines do not do. This is harmless, because `LoadUserSettings` replaces the text with what `DATA1` holds. The clearing goes through `setUserSettingsText` and leaves the separately kept `userSettingsStored` alone. That separate value is what the merge measures changes against, so it matters that `reload` does not set it directly.

`ListText` has one limit that its comment should state. The value-list functions reject only "=" and 0x01 in a name, so a settings name may legitimately contain '|'. Passing such a list through `ListText` would split the name into two entries. For that reason I leave the texts of the round-trip cases as they are and use the helper only where no name contains the mark. Choosing another mark would mean respelling the whole merge table and would only move the same limit to a different character.

The body of `ListText` is the lambda's own expression, `QString::fromUtf8` followed by `replace`. The merge test therefore compares the same strings as before, including the empty ones in its first-write row. The Cyrillic lists now pass through narrow literals, which relies on the compiler keeping them in UTF-8. That is probably already assumed by the build, since the source itself contains Cyrillic. The longer helper name pushes the merge check past a comfortable width, so `c.name` goes on a line of its own.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check still sees the state it saw before. The round trip must compare a value that came from the store, the no-user load must start from a non-empty text, and the two-workstation test must start both modules from one base. The code around the row lock needs no change, since it calls `SaveUserSettings` on a text that is already prepared.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class UserSettingsTest : public StoreTest { };
+// A settings list spelled with '|' in place of ListEntryEnd, so that its entries read apart.
+// A list with a '|' inside a name cannot be spelled this way.
+QString ListText(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('|'), ListEntryEnd);
+}
+
+class UserSettingsTest : public StoreTest {
+protected:
+    // Makes text the module's settings and saves them for its current user.
+    static void save(TdtmdlDataStoreProto& module, const QString& text)
+    {
+        module.setUserSettingsText(text);
+        trade::SaveUserSettings(module);
+    }
+
+    // Loads the settings of the module's current user and returns them. Clearing the text first
+    // proves that the value returned came back from the store.
+    static QString reload(TdtmdlDataStoreProto& module)
+    {
+        module.setUserSettingsText(QString());
+        trade::LoadUserSettings(module);
+        return module.userSettingsText();
+    }
+
+    // Changes one entry of the settings the module holds, without saving them.
+    static void change(TdtmdlDataStoreProto& module, const QString& name, const QString& value)
+    {
+        QString text = module.userSettingsText();
+        WriteListValue(text, name, value);
+        module.setUserSettingsText(text);
+    }
+};
 
 TEST_F(UserSettingsTest, WrittenAndReadBack)
 {
@@ -33,25 +65,20 @@
         // Settings follow CurrentUserKey, so switching it before each save writes each user's own
         // row.
         dm->CurrentUserKey = c.user;
-        dm->setUserSettingsText(c.text);
-        trade::SaveUserSettings(*dm);
-        // Clearing the text first proves that the value checked below came back from the store.
-        dm->setUserSettingsText(QString());
-        trade::LoadUserSettings(*dm);
-        EXPECT_EQ(dm->userSettingsText(), c.text);
+        save(*dm, c.text);
+        EXPECT_EQ(reload(*dm), c.text);
     }
     // Reloading user 1 after user 10001 was saved shows that the second save left the first row
     // alone.
     dm->CurrentUserKey = 1;
-    trade::LoadUserSettings(*dm);
-    EXPECT_EQ(dm->userSettingsText(), cases[0].text);
+    EXPECT_EQ(reload(*dm), cases[0].text);
 }
 
 TEST_F(UserSettingsTest, NoCurrentUserReadsNothingAndWritesNothing)
 {
     dm->CurrentUserKey = 0;
-    dm->setUserSettingsText(QStringLiteral("X=1\x01"));
-    trade::SaveUserSettings(*dm);
+    save(*dm, ListText("X=1|"));
+    // Not reload(), which clears the text itself: here the load has to empty it.
     trade::LoadUserSettings(*dm);
     EXPECT_EQ(dm->userSettingsText(), "");
     // DATA1 is where the settings text is read from at the end of the next test, so no non-null
@@ -64,21 +91,16 @@
 TEST_F(UserSettingsTest, TwoWorkstationsOfOneUserEndingAtOnceKeepBothTheirChanges)
 {
     dm->CurrentUserKey = 1;
-    dm->setUserSettingsText(QStringLiteral("Общая=1\x01Касса=100\x01Склад=200\x01"));
-    trade::SaveUserSettings(*dm);
+    save(*dm, ListText("Общая=1|Касса=100|Склад=200|"));
     // The reload gives dm its base for the merge; other loads the same base just after.
-    trade::LoadUserSettings(*dm);
+    reload(*dm);
     std::unique_ptr<TdtmdlDataStoreProto> other = openModule();
     other->CurrentUserKey = 1;
-    trade::LoadUserSettings(*other);
+    reload(*other);
 
-    QString mine = dm->userSettingsText();
-    WriteListValue(mine, QStringLiteral("Касса"), QStringLiteral("150"));
-    WriteListValue(mine, QStringLiteral("Новая"), QStringLiteral("1"));
-    dm->setUserSettingsText(mine);
-    QString theirs = other->userSettingsText();
-    WriteListValue(theirs, QStringLiteral("Склад"), QStringLiteral("250"));
-    other->setUserSettingsText(theirs);
+    change(*dm, QStringLiteral("Касса"), QStringLiteral("150"));
+    change(*dm, QStringLiteral("Новая"), QStringLiteral("1"));
+    change(*other, QStringLiteral("Склад"), QStringLiteral("250"));
 
     // The other workstation is writing the row right now.
     fb::Transaction holding(other->dbMain);
@@ -105,7 +127,7 @@
     // dm changed Касса and added Новая, and other changed Склад. All these changes survive, with
     // the new entry appended at the end.
     EXPECT_EQ(dm->ReadFieldText(QStringLiteral("USERS"), QStringLiteral("DATA1"), 1),
-              QStringLiteral("Общая=1\x01Касса=150\x01Склад=250\x01Новая=1\x01"));
+              ListText("Общая=1|Касса=150|Склад=250|Новая=1|"));
 }
 
 TEST(UserSettingsMerge, OnlyTheWritersOwnChangesLandOnWhatIsStored)
@@ -127,10 +149,9 @@
         {"RemovedByAnother", "B=2|", "A=1|B=2|", "A=1|B=2|", "B=2|"},
         {"FirstWrite", "", "", "A=1|", "A=1|"},
     };
-    // Each '|' is replaced by ListEntryEnd, so the table can spell the entries readably.
-    const auto list = [](const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('|'), ListEntryEnd); };
     for (const Case& c : cases)
-        EXPECT_EQ(MergeListChanges(list(c.stored), list(c.base), list(c.changed)), list(c.merged)) << c.name;
+        EXPECT_EQ(MergeListChanges(ListText(c.stored), ListText(c.base), ListText(c.changed)), ListText(c.merged))
+            << c.name;
 }
 
 } // namespace
